The frame statistics tests for the share of chunks drawn, for a single frame and for periods all begin their run at tick 0. At that start a time since the start and a raw tick count are the same number, so these tests would still pass if the printed startup, first frame or period times were measured from the wrong point. Please have these three scenarios also checked for runs that begin at later tick counts, with the same expected text as today. A failure should say which start tick it came from, and the test names should stay as they are.

The three scenarios I am concerned with call `Start(0)`: the chunk share test, `OneFrameHasNoWorstFrame` and `PeriodsCountTheirOwnFrames`, where both `whole` and `period` start at 0. The expected texts contain times that are meant to count from the start of the program: "startup 10 ms", "first frame shown at 45 ms", "period ending at 1.0 s". With a start of 0, subtracting the start tick changes nothing, so the tests cannot tell whether the subtraction happens.

The period line is where this matters most. The header documents the time in that line as seconds since `Start`, at `now`. The present test passes 1000 and 2000 to `PrintPeriod` and expects 1.0 s and 2.0 s, which is also what a plain division of `now` by 1000 would give. The start tick member has 0 as its default value too, so `Start(0)` stores what is already there, and leaving the call out would not change these results.

Two example inputs show the gap. Today the period scenario calls `PrintPeriod(1000, ...)` after `Start(0)`, and both a correct implementation and one that ignores the start print "period ending at 1.0 s". If the run starts at 5000 and the same moment is passed as 6000, the correct text is still 1.0 s, while an implementation that ignores the start would print 6.0 s and fail. In the chunk scenario, a start of 5000 puts the end of startup at tick 5010. The text must still say "startup 10 ms", and a raw tick would show up as 5010 ms.

The property I want to pin down is that moving a whole run along the tick axis leaves its text unchanged. The times since the start and the gaps between frames are differences of two ticks, and the chunk share does not depend on ticks at all. The expected strings can therefore stay exactly as they are, and each scenario only has to take its start as an argument and add it to the ticks it passes. I keep 0 in the list of starts, so the present inputs are still checked, and add 5000 and 3600000, which is one hour in milliseconds.

The simplest alternative is to replace each `Start(0)` with some other fixed number. That would catch the same mistake, but it would give up the start at 0, and the expected texts would have to be compared against ticks that already contain the offset. Copying each test with shifted ticks would keep both cases, but it would duplicate the long expected strings, and the period scenario is too long to maintain twice.

Value-parameterised tests from the test library are the other obvious route. They report each start as its own test, which is attractive, but they need a fixture class. The suite could then no longer be called `FrameStats`, because that name already belongs to the class under test in the same namespace. The full names of the three tests would change, and any filter that selects them by name would miss them. I prefer plain functions that take the start tick, called from `TEST` bodies that keep their present names.

One cost of looping inside a test is that a failure points at the same line whichever start caused it. The loop therefore sets a `SCOPED_TRACE` with the start tick before it calls the scenario, so the failure message carries that number. The scenarios use `EXPECT_EQ`, which does not stop the function, so a failure at one start still lets the remaining starts run. Each scenario captures stderr and reads it back before it returns, so the next start begins with a fresh capture. The `FrameStats` objects are local to the scenario, so no state carries over from one start to the next.

In the period scenario the offset has to reach every place that takes a tick: both `Start` calls, `StartupDone`, the two `FrameDrawn` calls inside `draw`, `StartPeriod`, both `PrintPeriod` calls and the final `Print`. Adding the offset inside `draw` lets the lists of frame ticks stay as they are. The comments there speak of the frame at 100 and of tick 170, and these remain right only if ticks are read as counting from the start, so I say so at the top of the scenario.

`StartPeriod` deserves particular care. It has to receive the shifted tick of the last frame, otherwise the gap from 170 to 190 and the 0.060 s length of the second period would be wrong. With a start of 5000 it gets 5170 and the next frame comes at 5190, so the first gap of the new period is still 20 ms. The rate stays 3 / 0.060 s = 50.00, and the whole run still covers 0.130 s. The single frame scenario passes two different times to `FrameDrawn`, and both must move together, so that the first frame is still shown at 45 ms while startup ends at 40 ms.

I leave out starts so close to the top of the 32-bit range that the count wraps during the run. Unsigned subtraction would probably handle that, but it is a separate promise from the one I am pinning down, and it still has to be checked against the implementation before a test relies on it. The starts I choose keep all the ticks well inside the range, and the documented meaning of the printed times is enough to justify the expected texts.

@@ -9,6 +9,18 @@
 namespace vx {
 
 namespace {
+
+// Tick counts at which a run may begin. The text gives only times since the start and between
+// frames, so the same run must print the same text from each of them.
+constexpr uint32_t kStartTicks[] = {0, 5000, 3600000};
+
+// Calls check with each start tick and names the tick when a check fails.
+void FromEachStart(void (*check)(uint32_t start)) {
+    for (uint32_t start : kStartTicks) {
+        SCOPED_TRACE(::testing::Message() << "start tick " << start);
+        check(start);
+    }
+}
 
 // The rate divides the gaps, not the frames, by the time from first to last frame: 3 / 0.082 s =
 // 36.59. The gaps are 16, 50 and 16 ms, so the worst is 50 and the median 16.
@@ -26,61 +38,70 @@
 
 // The share is taken from the sums over both frames, (30 + 0) of (40 + 40) = 37.5%. The line ends
 // with it only when chunks were reported; the other tests here expect no such part.
-TEST(FrameStats, PrintsTheShareOfChunksDrawnOverAllFrames) {
+void CheckChunkShare(uint32_t start) {
     FrameStats stats;
-    stats.Start(0);
-    stats.StartupDone(10);
-    stats.FrameDrawn(10, 10);
+    stats.Start(start);
+    stats.StartupDone(start + 10);
+    stats.FrameDrawn(start + 10, start + 10);
     stats.ChunksDrawn(30, 40);
-    stats.FrameDrawn(20, 20);
+    stats.FrameDrawn(start + 20, start + 20);
     stats.ChunksDrawn(0, 40);
     ::testing::internal::CaptureStderr();
-    stats.Print(20);
+    stats.Print(start + 20);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vxengine: startup 10 ms, first frame shown at 10 ms; 2 frames in 0.010 s: "
               "100.00 frames per second; worst frame 10 ms; median frame 10 ms; 37.5% of chunks drawn\n");
 }
 
-TEST(FrameStats, OneFrameHasNoWorstFrame) {
+TEST(FrameStats, PrintsTheShareOfChunksDrawnOverAllFrames) {
+    FromEachStart(CheckChunkShare);
+}
+
+void CheckOneFrame(uint32_t start) {
     FrameStats stats;
-    stats.Start(0);
-    stats.StartupDone(40);
+    stats.Start(start);
+    stats.StartupDone(start + 40);
     // The second argument is the time the frame was shown, which the startup text uses (45 ms).
     // With a single frame there is no gap to divide by, and rate, worst and median must print as
     // zero.
-    stats.FrameDrawn(40, 45);
+    stats.FrameDrawn(start + 40, start + 45);
     ::testing::internal::CaptureStderr();
-    stats.Print(40);
+    stats.Print(start + 40);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vxengine: startup 40 ms, first frame shown at 45 ms; 1 frames in 0.000 s: "
               "0.00 frames per second; worst frame 0 ms; median frame 0 ms\n");
 }
 
+TEST(FrameStats, OneFrameHasNoWorstFrame) {
+    FromEachStart(CheckOneFrame);
+}
+
 // VX_FRAME_STATS_EVERY: each period counts its own frames, from the last
 // frame of the period before, and the whole run's line stays as it was.
-TEST(FrameStats, PeriodsCountTheirOwnFrames) {
+// The ticks named in the comments and given to draw count from start.
+void CheckPeriods(uint32_t start) {
     // Both objects get the same frames, so restarting one must not disturb the other.
     FrameStats whole, period;
-    whole.Start(0);
-    period.Start(0);
-    whole.StartupDone(100);
+    whole.Start(start);
+    period.Start(start);
+    whole.StartupDone(start + 100);
     auto draw = [&](uint32_t tick) {
-        whole.FrameDrawn(tick, tick);
-        period.FrameDrawn(tick, tick);
+        whole.FrameDrawn(start + tick, start + tick);
+        period.FrameDrawn(start + tick, start + tick);
     };
     for (uint32_t tick : {100u, 110u, 120u, 170u}) draw(tick);
     ::testing::internal::CaptureStderr();
     // Four frames were drawn but three are counted: the one at 100 has no frame before it and only
     // starts the time, giving 3 / 0.070 s = 42.86. The extra text goes at the end of the line.
-    period.PrintPeriod(1000, "; OpenGL errors 0");
+    period.PrintPeriod(start + 1000, "; OpenGL errors 0");
     // Starting from tick 170 makes the gap to 190 belong to the new period, so all three of its
     // frames count: 3 / 0.060 s = 50.
-    period.StartPeriod(170);
+    period.StartPeriod(start + 170);
     for (uint32_t tick : {190u, 210u, 230u}) draw(tick);
-    period.PrintPeriod(2000);
+    period.PrintPeriod(start + 2000);
     // The whole run has seven frames and six gaps, 6 / 0.130 s = 46.15. Sorted, the gaps are 10,
     // 10, 20, 20, 20 and 50, hence the median of 20.
-    whole.Print(230);
+    whole.Print(start + 230);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vxengine: period ending at 1.0 s: 3 frames in 0.070 s: 42.86 frames per second; "
               "worst frame 50 ms; median frame 10 ms; OpenGL errors 0\n"
@@ -90,6 +111,10 @@
               "46.15 frames per second; worst frame 50 ms; median frame 20 ms\n");
 }
 
+TEST(FrameStats, PeriodsCountTheirOwnFrames) {
+    FromEachStart(CheckPeriods);
+}
+
 }  // namespace
 
 }  // namespace vx
